A tool strip keeps room for controls that are hidden. When every control of a column is hidden, the strip still leaves that column's width and the gap before it empty. It can wrap onto a further row, and it reports a larger one-row width, for something that the operator does not see.

Please make a strip close up over hidden columns, keeping its left margin when the first column is the hidden one. A column that is only partly hidden should reach no further right than its visible controls. A strip whose controls are all visible must be laid out exactly as now.

PlaceStrip sorts the strip's controls by their left edge and groups them into columns, which are runs of controls whose horizontal spans overlap. Each column gets a pixel width, and the columns are then set side by side, moving to a further row when the next one does not fit in the given width. Nothing in the grouping asks whether a control is visible. A hidden control therefore extends its column, or opens a column of its own, just as a visible one does.

The cost shows up in the final loop. There, oneRowWidth grows by the gap and the width of every column, and the wrap test uses the same two numbers. A column of hidden controls leaves a hole in the row, and it can also push a visible column onto a second row. The widestColumn value has the same flaw, because it is the maximum over all columns, hidden ones included.

An example makes this concrete. At 96 DPI a pixel is 15 twips. Take three columns at 240 to 1440, 1560 to 2760 and 2880 to 4080 twips, with no control needing extra room. In pixels that is a left margin of 16, three widths of 80, and two gaps of 8 between the columns. The one-row width is 272, whether or not the middle column is hidden.

Now let the strip be 200 pixels wide with the middle column hidden. Under the present lines the position after the second column is 184, and adding 8 and 80 gives 272, which exceeds 200. The third column wraps and the strip becomes two rows high. With the hidden column taking no room, the position after the first column is 96, the third column starts at 104 and ends at 184, and one row is enough.

The simplest idea would be to drop hidden controls before the columns are built. I decide against it for two reasons. Their widgets would get no rectangle at all and keep whatever geometry they had before. The gap before the next visible column would also be measured from the last visible one, so it would still contain the hidden column's design width. Keeping hidden controls in the grouping tells me exactly how much design space to take out.

So a column keeps its full design span and additionally records whether it has a visible control and how far right its visible controls reach. The full span still decides which controls belong together and where the next gap begins. The visible reach decides the pixel width. A column without a visible control has width 0 and gap 0, which removes it from both oneRowWidth and the running position without a separate branch for either.

Partly hidden columns follow from the same record. Suppose a column holds a visible control from 0 to 1200 twips and a hidden one from 600 to 1800. Today it is 120 pixels wide, and with the visible reach it is 80. I trim only on the right. Moving the visible controls left when a hidden one precedes them would change their offsets inside the column, and a column is meant to stay whole.

The gap needs care at the left end. If the first column is hidden and the usual rule applies, the first visible column gets the gap between the two columns instead of the strip's margin. In the example with the first column hidden, the second column would start at pixel 8 rather than 16. I therefore give the first visible column the left edge of the first column as its gap. When the first column is itself visible, this is the same number as today, because the present code measures that gap from 0.

The wrap test needs one more condition. A column wider than the strip can leave the running position beyond the available width. For instance, a margin of 16 and a column of 240 pixels in a strip of 200 leave it at 256. If a hidden column follows, 256 plus 0 plus 0 is still greater than 200, so the test as written would start a row that holds nothing visible. Requiring the column to be visible before it may wrap prevents that extra height.

Hidden controls still go through the horizontal and vertical placement, so each gets a rectangle at the point where the strip closed up. That rectangle may overlap the next visible column, which is harmless while the control stays hidden. Once such a control is shown, the strip has to be placed again. The view probably does this when a control changes, but that needs checking, because otherwise the newly shown control would sit on top of its neighbour until the next layout.

I leave the row height alone. It comes from the vertical map over all items and the strip's design height, and each row still gets that same height. A strip with every control hidden therefore stays one row high, with oneRowWidth and widestColumn both 0. Hiding the strip itself is a different matter and belongs to whoever owns its visibility. The main window's view is what calls PlaceStrip with the form's controls and a width, and neither the signature nor the result type changes.

As for structure, the column type moves out of PlaceStrip to file scope, and the grouping and the gap computation become two small helpers beside the other layout helpers. PlaceStrip then reads as grouping, measuring and setting out the rows. Computing the gaps ahead of the row loop also means that the loop no longer has to track the previous column's end, and the rule for the left margin sits in one place instead of among the wrapping conditions.

For a strip whose controls are all visible, the visible reach equals the far edge of the column's span, since both are the maximum over the same controls. The width expression then gives the same result, each gap is rounded from the same difference, and the added wrap condition is always true. A column that starts a further row still drops its gap, as it does now.

A test should pin the three-column example at 96 DPI with its middle column hidden: oneRowWidth 184, a single row at width 200, and the third column at 104. It should repeat this with the first column hidden to fix the margin of 16. Two more cases are worth having: the partly hidden column that is 80 pixels wide, and the hidden column after one wider than the strip, where the height must remain one row. The same strip with all controls visible should still report 272. The controls in these cases need texts that fit their design size, or the numbers will depend on the font.

@@ -28,6 +28,17 @@
 
 Span XSpan(const Control& c) { return {c.Left(), c.Left() + c.Width()}; }
 Span YSpan(const Control& c) { return {c.Top(), c.Top() + c.Height()}; }
+
+// A run of a strip's controls whose spans overlap, kept together when the strip wraps. It is as
+// wide as its visible controls reach; one without any takes no room, nor does the gap before it.
+struct Column {
+    Span span;  // of all its controls, the hidden ones too
+    std::vector<LayoutItem*> members;
+    bool visible = false;  // it has a visible control
+    float visibleTo = 0;   // the far edge of its visible controls
+    int gap = 0;           // pixels before it, unless it starts a further row
+    int width = 0;         // pixels
+};
 
 // Positions along one axis: twips at the screen's scale, plus the pixels added at the far edge
 // of each control that needed more room. A control that starts at or beyond such an edge moves
@@ -158,6 +169,39 @@
 void Apply(const std::vector<LayoutItem>& items) {
     for (const LayoutItem& item : items) {
         if (item.widget->geometry() != item.rect) item.widget->setGeometry(item.rect);
+    }
+}
+
+// The columns of a strip, from left to right, still without their pixel sizes.
+std::vector<Column> ColumnsOf(std::vector<LayoutItem*> order) {
+    std::stable_sort(order.begin(), order.end(),
+                     [](const LayoutItem* a, const LayoutItem* b) { return a->control->Left() < b->control->Left(); });
+    std::vector<Column> columns;
+    for (LayoutItem* item : order) {
+        const Span s = XSpan(*item->control);
+        if (columns.empty() || s.from >= columns.back().span.to) columns.push_back({s, {}});
+        Column& column = columns.back();
+        column.span.to = std::max(column.span.to, s.to);
+        column.members.push_back(item);
+        if (!item->control->Visible()) continue;
+        column.visibleTo = column.visible ? std::max(column.visibleTo, s.to) : s.to;
+        column.visible = true;
+    }
+    return columns;
+}
+
+// The gap before each visible column: the design's distance from the column before it, hidden or
+// not. The first visible one keeps the strip's left margin, also when hidden columns precede it.
+void SetGaps(std::vector<Column>& columns, double pxPerTwip) {
+    bool first = true;
+    float previousEnd = 0;
+    for (Column& column : columns) {
+        if (column.visible) {
+            const float gap = first ? columns.front().span.from : column.span.from - previousEnd;
+            column.gap = static_cast<int>(std::lround(gap * pxPerTwip));
+            first = false;
+        }
+        previousEnd = column.span.to;
     }
 }
 
@@ -226,28 +270,14 @@
     std::vector<LayoutItem> items = ItemsIn(&strip, controls);
     const double k = twips_.PxPerTwip();
 
-    // Columns: runs of controls whose spans overlap, kept together.
-    std::vector<LayoutItem*> order = Pointers(items);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const LayoutItem* a, const LayoutItem* b) { return a->control->Left() < b->control->Left(); });
-    struct Column {
-        Span span;
-        std::vector<LayoutItem*> members;
-        int width = 0;
-    };
-    std::vector<Column> columns;
-    for (LayoutItem* item : order) {
-        const Span s = XSpan(*item->control);
-        if (columns.empty() || s.from >= columns.back().span.to) columns.push_back({s, {}});
-        Column& column = columns.back();
-        column.span.to = std::max(column.span.to, s.to);
-        column.members.push_back(item);
-    }
+    std::vector<Column> columns = ColumnsOf(Pointers(items));
+    SetGaps(columns, k);
 
     StripPlacement placed;
     for (Column& column : columns) {
         const AxisMap x = PlaceAcross(column.members, k, column.span.from);
-        column.width = x.Start(column.span.to) - x.Start(column.span.from);
+        // Hidden controls are placed too, but the column makes no room for them.
+        if (column.visible) column.width = x.Start(column.visibleTo) - x.Start(column.span.from);
         placed.widestColumn = std::max(placed.widestColumn, column.width);
     }
     // Every row of the strip has the height of the design's, and what its controls added.
@@ -255,11 +285,11 @@
     const int rowHeight = y.Start(strip.Height());
 
     int row = 0, at = 0;
-    float previousEnd = 0;
     for (const Column& column : columns) {
-        int gap = static_cast<int>(std::lround((column.span.from - previousEnd) * k));
+        int gap = column.gap;
         placed.oneRowWidth += gap + column.width;
-        if (at > 0 && at + gap + column.width > width) {
+        // A hidden column never starts a row, not even after a column wider than the strip.
+        if (column.visible && at > 0 && at + gap + column.width > width) {
             ++row;
             at = 0;
             gap = 0;
@@ -267,7 +297,6 @@
         for (LayoutItem* item : column.members) item->rect.translate(at + gap, 0);
         ApplyDown(y, column.members, row * rowHeight);
         at += gap + column.width;
-        previousEnd = column.span.to;
     }
     Apply(items);
     placed.height = (row + 1) * rowHeight;
